The credit line tells callers to press ESC or Q to exit, but no test board case ever presses ESC, so a door that ignored it would go unnoticed. Cover leaving the show with ESC alone in each board mode, through to the board's own end.

kCredit holds the text the caller reads during the show: "Press ESC or Q to exit". That is a promise of two keys, and the ESC half of it has no case behind it. ESC is also the key more likely to break. Its byte, 0x1B, is also the first byte of the sequences that arrow and function keys send, so a door probably has to decide that nothing follows before it treats the byte as a key. Q needs no such decision.

I want a case of its own in TestBoardTest rather than a second exit inside an existing case, because one run of the door can be left only once. As a TEST_P it runs under "drop", "socket" and "pty" through the existing INSTANTIATE_TEST_SUITE_P. That matters here, since the byte probably takes a different path to the door on a pseudo-terminal than on a socket. The key gets a named constant next to kCredit, so the promise and the byte that tests it stand together.

The case answers both questions with "nn", waits for kCredit at row 22, column 11, and checks that kFarewell1 has not come yet, so the farewell can only follow the key. It then sends the single byte 0x1B and expects kFarewell1 on row 1, kFarewell2 on row 2, kBack from the board, and a clean end through ExpectBoardEnds. Shows waits up to 15000 ms by default, which leaves ample room for a door that pauses to see whether a sequence follows.

Take a door that drops a lone 0x1B: today the suite has nothing to say about it, while the new case fails at the wait for kFarewell1. With a door that keeps its promise, the same byte brings "Thanks for checking out the Vantorama Demo!" and the case passes. I leave out longer sequences such as an arrow key's "\x1B[A", because the credit line says nothing about what they should do.

@@ -22,6 +22,7 @@
 constexpr const char *kMusic = "Would you like to enable ANSI Music for this demo? (Y/N): ";
 constexpr const char *kSixel = "Would you like to enable Sixel graphics? (Y/N): ";
 constexpr const char *kCredit = "BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit";
+constexpr const char *kEscKey = "\x1B";  // the other key the credit line names
 constexpr const char *kFarewell1 = "Thanks for checking out the Vantorama Demo!";
 constexpr const char *kFarewell2 = "Returning to BBS...";
 constexpr const char *kBack = "Back at the board.";
@@ -117,6 +118,25 @@
   ASSERT_TRUE(C.Type("nn"));
   ASSERT_TRUE(C.Shows(22, 11, kCredit));
   NetClose(Run.Fd);
+  Run.ExpectBoardEnds();
+}
+
+// The credit line names ESC before Q: the lone byte, with no sequence after it, ends the
+// show in good order too.
+TEST_P(TestBoardTest, EscapeAloneEndsTheShow) {
+  if (!HavePython()) GTEST_SKIP() << "no Python for the test board";
+  TBoardRun Run;
+  ASSERT_TRUE(Run.Call(GetParam()));
+  TTelnetCaller &C = Run.Caller;
+  ASSERT_TRUE(C.Shows(10, 10, kMusic)) << C.Row(10);
+  ASSERT_TRUE(C.Type("nn"));
+  ASSERT_TRUE(C.Shows(22, 11, kCredit)) << C.Row(22);
+  EXPECT_EQ(C.Data.find(kFarewell1), std::string::npos) << "ended before the key";
+
+  ASSERT_TRUE(C.Type(kEscKey));
+  ASSERT_TRUE(C.Shows(1, 1, kFarewell1)) << C.Row(1);
+  EXPECT_TRUE(C.Shows(2, 1, kFarewell2)) << C.Row(2);
+  ASSERT_TRUE(C.Saw(kBack));
   Run.ExpectBoardEnds();
 }
 
